When a tray host reports a menu as opened and the application then replaces or removes that menu while it is still on screen, the closed callback gets the wrong id. It names the replacement, or 0 if the menu was removed, so the menu that was really open is never told that it closed.

The closed callback should name the menu that was in place once the opened callback had returned, even if another menu has taken over since. If there was no menu then, or if the host never reported an opening, the current menu's id should still be used.

The fault is in how `reportClosed` picks the id it passes on. It evaluates `model_ ? model_->id : 0` at the moment of closing, and `model_` is whatever `setMenu` stored last. That is right only while the menu stays the same between opening and closing, and `setMenu` places no such condition on its callers: it overwrites `model_` as its first step, whether or not a host is showing the menu.

Take a menu with id 7. The host sends "opened", and `reportOpened` clears `closedReported_` and runs the opened callback. While the menu is on screen the application calls `setMenu` with a model whose id is 9. When "closed" arrives, the present code calls `callbacks_.closed(9)`. Menu 9 was never announced as open, and menu 7 never hears that it closed. If the application calls `setMenu(nullptr)` instead, the callback gets 0, which names no menu at all. A model rebuilt from the same menu object keeps its id, so such a refresh is harmless today, and the fault shows only when a different menu or none takes over.

The exporter therefore has to remember, from opening to closing, which menu the opening was about. The natural home would be another data member, but the class is declared in a header that I want to leave alone for a fix this local. `server_` is a GObject that the exporter already owns, and GObject offers keyed data with a destroy function for this kind of attachment. I prefer the server to the root item because `setMenu` makes a new root each time, so a value kept on the root would have to be carried across on every replacement. The id is a `std::int64_t`, so I store it in a small allocation instead of squeezing it into a pointer, which would lose bits on a 32-bit build.

The moment of recording matters. The opened callback is a likely place for an application to fill in its menu, and it may well call `setMenu` there. If I recorded the id before the callback, a placeholder with id 3 that is swapped for the real menu with id 4 inside the callback would later be reported closed as 3, whereas the present code reports 4. So I record after the callback returns, when `model_` is the menu the user is about to see. That example gives 4 under both the present and the new lines.

Recording after the callback brings two details with it. A previous opening might have left its id behind if its "closed" never arrived, so I drop any old value before the callback runs. A callback could also run a nested main loop in which the menu is already closed by the time it returns. In that case `closedReported_` is true again, and storing an id would leave a stale one behind, so I store it only while that flag is still false. The code after the callback also reads members of the exporter, so the opened callback must not destroy the exporter before it returns.

On the closing side, the id is read and cleared in one step before the closed callback is called. The callback may itself replace the menu or lead to a new opening, and neither should find the id of the opening that just ended. The existing `closedReported_` check stays in front of all this, so a choice followed by a "closed" event still leads to a single closed call, and that call now carries the id of the menu that was open.

When no id is stored, `reportClosed` falls back to the expression it uses today. This covers a host that never sends "opened", and an opening that happened while there was no model. In the second case, if menu 9 is set while the empty menu is open, closing still reports 9, because there was no earlier menu to name.

`onAboutToShow` deserves a decision of its own. It clears `closedReported_` for hosts that only ask before showing. I do not record an id there, because a host may ask without showing anything, and an id taken then could be out of date when the menu really appears. I do not clear the stored id there either, since a host may ask again while the menu is open, for instance after its layout has changed, and clearing would bring the wrong id back. The function's behaviour therefore stays as it is, and its comment says why.

Applications that relied on receiving the replacement's id after a swap will notice the difference, but the opened callback takes no argument, so an application most likely notes its current menu at that point and expects the same one back on closing.

A test should open menu 7, replace it with menu 9, send "closed" and expect exactly one call with 7, then repeat this with `setMenu(nullptr)` in place of the swap. It should also open and close menu 9 afterwards and expect 9, which shows that nothing is left over from the first round. Two more cases are worth pinning: a menu installed inside the opened callback is the one reported closed, and a "closed" without any "opened" still reports the current menu. A choice made after the swap should report 7 closed before the choice itself arrives.

@@ -4,17 +4,48 @@
  * through buildMenu, which recurses into submenus and ties leaf items to their place in the model.
  * Host events reach the static handlers, which recover the exporter from the signal data. A choice
  * and a close event both lead to reportClosed, where the shared flag closedReported_ lets the
- * first one through and stops the second.
+ * first one through and stops the second. The menu reported closed is the one that was open, even
+ * if setMenu has put another in its place since; its id is kept on the server object from the
+ * opening to the closing.
  */
 #include "platform/linux/DbusMenuExporter.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/TitleImages.h"
 
 namespace tarvel::platform {
+
+namespace {
+
+// The server object carries the id of the menu a host has open under this name. The server stays
+// the same when setMenu replaces the root, so the id outlasts a replacement.
+constexpr char kOpenMenuIdKey[] = "tarvel-open-menu-id";
+
+void rememberOpenMenu(DbusmenuServer* server, std::int64_t menuId) {
+  g_object_set_data_full(G_OBJECT(server), kOpenMenuIdKey, new std::int64_t(menuId),
+                         [](gpointer data) { delete static_cast<std::int64_t*>(data); });
+}
+
+void forgetOpenMenu(DbusmenuServer* server) {
+  g_object_set_data(G_OBJECT(server), kOpenMenuIdKey, nullptr);
+}
+
+// The remembered id, which is forgotten with this call. Nothing if no id was remembered.
+std::optional<std::int64_t> takeOpenMenu(DbusmenuServer* server) {
+  const auto* stored =
+      static_cast<const std::int64_t*>(g_object_get_data(G_OBJECT(server), kOpenMenuIdKey));
+  if (!stored) return std::nullopt;
+  const std::int64_t menuId = *stored;
+  forgetOpenMenu(server);
+  return menuId;
+}
+
+}  // namespace
 
 // Signal data of one leaf item: where to report and what was chosen. The signal closure owns it
 // and deletes it when the handler goes away.
@@ -48,6 +79,8 @@
 }
 
 void DbusMenuExporter::setMenu(std::shared_ptr<const MenuModel> model) {
+  // A host may have the previous menu open right now. Its id stays remembered on the server, so
+  // reportClosed still names that menu and not this one.
   model_ = std::move(model);
   DbusmenuMenuitem* root = dbusmenu_menuitem_new_with_id(0);
   if (model_) buildMenu(*model_, root);
@@ -123,14 +156,23 @@
 
 void DbusMenuExporter::reportOpened() {
   closedReported_ = false;
+  // An earlier opening may have left its id behind if its "closed" never came.
+  forgetOpenMenu(server_);
   if (callbacks_.opened) callbacks_.opened();
+  // The callback may have put the menu to show in place, so the open menu is the one found after
+  // it. If the menu was closed again while the callback ran, there is nothing to remember.
+  if (model_ && !closedReported_) rememberOpenMenu(server_, model_->id);
 }
 
 void DbusMenuExporter::reportClosed() {
   if (closedReported_) return;
   // Set before the callback runs, so a nested call made from it returns early.
   closedReported_ = true;
-  if (callbacks_.closed) callbacks_.closed(model_ ? model_->id : 0);
+  // Without a remembered opening the current menu is the best answer. The id is taken before the
+  // callback, which may replace the menu or lead to a new opening.
+  const std::int64_t currentMenu = model_ ? model_->id : 0;
+  const std::int64_t closedMenu = takeOpenMenu(server_).value_or(currentMenu);
+  if (callbacks_.closed) callbacks_.closed(closedMenu);
 }
 
 void DbusMenuExporter::onItemActivated(DbusmenuMenuitem*, guint, gpointer data) {
@@ -152,7 +194,8 @@
 }
 
 gboolean DbusMenuExporter::onAboutToShow(DbusmenuMenuitem*, gpointer data) {
-  // Some hosts only ask before showing and never send "opened".
+  // Some hosts only ask before showing and never send "opened". The remembered open menu is left
+  // alone: asking does not mean that a menu is shown, and a host may ask again while one is open.
   static_cast<DbusMenuExporter*>(data)->closedReported_ = false;
   return FALSE;
 }
